After Predict, the Single Game window shows its plays by colour alone. The total box turns the same red for an over as for an under, so the user cannot tell which one the formula would play. When nothing turns red, nothing says that there is no play. The window should name the plays in words, with the team names and the line and total that the prediction used, or say that there is no play. Hovering over that text or over a marked box should show the points behind it. The words must describe the teams the run started with, and they should disappear together with the colours at the next run.

The end of `Command3d1_Click` turns a `SingleGameResult` into colours. `result.Marks.Away` paints `lblAway_` red and `result.Marks.Home` paints `lblHome_` red. A single condition, `result.Marks.Over || result.Marks.Under`, paints `Text2_` red. That last condition is the real defect: the result holds two opposite pieces of advice in separate flags, and the window merges them into one signal. A user who sees a red total box has to add the two point labels and compare the sum with the total to learn which way the play goes.

The side marks have a milder form of the same problem. A red label says that the side is a play, but not at which number. `SingleGameMarks` holds the line `L` and the total `T` rounded to whole numbers, halves to even, and the plays are decided on those. A typed line of 3.5 is therefore compared as 4, and nothing on the window reveals it. The words should carry `L` and `T` from the marks rather than the text of the boxes, because the marks hold the numbers that decided the play.

Take the Giants at home against the Bills, with predicted points of 24.3 and 20.1, a line of 3, and point differences between 3 and 10 allowed. With a total of 41, the sum of 44.4 lies between 44 and 51, so `Over` is set. With a total of 50, the same sum lies between 40 and 47, so `Under` is set. In both cases the present lines make `lblHome_` and `Text2_` red, and the two windows differ only in the typed total.

Under the new lines the first case reads "Play: Giants +3, Over 41" and the second reads "Play: Giants +3, Under 50". The tooltip of `Text2_` in the first case is "Giants 24.3 and Bills 20.1, against a total of 41: over by 3.4", and in the second it ends in "under by 5.6". The tooltip of `lblHome_` is "Giants 24.3, line +3, against Bills 20.1: ahead by 7.2" both times.

I considered a different colour for the under. It would be the smallest change, but it only replaces one code to memorise with two, and it says nothing about the line or about a prediction without plays. It would also change the meaning of the red that `Text2_` shows today. Words next to the existing colours leave those colours as they are and add what is missing.

The words need a place. The line and total boxes start at 150 and are 24 high, so they end at 174, and the buttons start at 200. A strip 18 high at 178 fits in that gap, so no other control has to move. It spans 340 pixels, from the left edge of the left column to the right edge of the right one. I give it the same light grey fill as the point labels, because plain text directly on the window's background might be hard to read there.

The class declaration stays as it is, so the strip cannot become a member. I give it an object name, as the other controls have, and look it up with `findChild` when a prediction needs it. The constructor always creates it, so the lookup finds it. The text building goes into functions local to the file, since it needs only the result and two team names. A private method would need a declaration in the header for no benefit.

The team names need care. The present call reads `currentText()` of both combo boxes as it starts, and the run then lets events run. If I read the combo boxes again after the run to build the words, the user could have picked another team in the meantime, and the strip would credit one team's points to another. I therefore take both names once before the run, and use the same two strings for the call and for the words.

The same choice helps after the run. The colours and points stay on the window when the user picks another team afterwards, because nothing in these lines reacts to that. Since the strip names its own teams, line and total, it still says correctly what the visible marks refer to. I do not clear the marks when a box changes; that is a different behaviour, and the strip makes it less pressing.

The flags are not exclusive in principle. With a negative minimum difference, `Over` and `Under` can both hold for one sum, and so can `Home` and `Away`. The strip lists every flag that is set instead of choosing one. The tooltips state the actual difference, and they switch from "ahead" to "behind" or from "over" to "under" by its sign, so they remain true even for a play that a negative minimum lets through.

Signs and zeros also need attention. `L` is added to the home points, so the away side takes the opposite line: the Bills in the example would be listed at -3. Negating a line of zero gives a negative zero, and a typed -0.4 probably rounds to one as well, which `QString::number` would print as "-0". The number helper returns "0" for any zero, and only a positive line gets a plus sign.

The differences come from the unrounded `Home` and `Away` values, because those are what the marks compare. They can therefore be a tenth away from what a user gets by subtracting the displayed points. I prefer that to calculating from rounded text, since the tooltip is meant to explain the decision. The tenths use `SystemDecimalSeparator()`, which matches the separator of `HomeText` and `AwayText`.

The words have to follow the life of the marks. The first step of a press resets the three colours, so the same step empties the strip, hides it and clears the tooltips. They are filled only at the very end, after the points and colours are set. A run that ends in a message or a close therefore leaves no words behind. When `TakeEditorFormula` returns false, the function returns before the reset, so the old colours and the old words both stay and still agree. A prediction with no flag set gives "No play at line +3, total 41", and its tooltip shows how far each comparison was from the numbers. The tooltip also repeats the strip's own text, in case two long team names do not fit in the width.

A test should find the label `lblPlays`, check that it is hidden at first, and predict one pairing with a total that makes an over and another that makes an under. The texts must differ while `BackColor` of `Text2_` is red both times. Further cases worth pinning down are a prediction without plays, a line of zero, a fractional line that shows as its rounded value, and a refused press after a good one, which must leave the strip hidden and the tooltips empty. A last case changes a combo box from within `PumpEvents` and expects the strip to name the original team.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <cmath>
 #include <utility>
 
 #include "components/ui/mouse_pointer.h"
@@ -19,6 +21,101 @@
 constexpr uint32_t kLightGrey = 0xC0C0C0;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0x0000FF;
+
+// The strip under the line and total boxes that names the plays in words.
+constexpr char kPlaysName[] = "lblPlays";
+
+// One side of a prediction: its team, its points as shown and as predicted,
+// and the line as this side takes it.
+struct PredictedSide {
+  QString Team;
+  QString Points;
+  double Score = 0;
+  double Line = 0;
+};
+
+// A prediction's plays in words: the strip's text and its tooltip, and the
+// tooltip of each marked box (empty for a box without a play).
+struct PlaysInWords {
+  QString Strip, Details;
+  QString Home, Away, Total;
+};
+
+// A rounded line or total; a negative zero is "0" too.
+QString WholeText(double value) {
+  return value == 0 ? QString("0") : QString::number(value);
+}
+
+// A line with its sign: "+3", "-7", "0".
+QString LineText(double line) {
+  const QString text = WholeText(line);
+  if (line > 0) return "+" + text;
+  return text;
+}
+
+// A difference in points with the word for its sign: "over by 3.4".
+QString MarginText(double difference, const QString& above, const QString& below) {
+  QString points = QString::number(std::abs(difference), 'f', 1);
+  points.replace(QChar('.'), QChar(SystemDecimalSeparator()));
+  return QString("%1 by %2").arg(difference < 0 ? below : above, points);
+}
+
+// How a side stands against the other one with its line.
+QString SideReason(const PredictedSide& side, const PredictedSide& other) {
+  const double difference = side.Score + side.Line - other.Score;
+  return QString("%1 %2, line %3, against %4 %5: %6")
+      .arg(side.Team, side.Points, LineText(side.Line), other.Team, other.Points,
+           MarginText(difference, "ahead", "behind"));
+}
+
+// How the points of both sides stand against the total.
+QString TotalReason(const PredictedSide& home, const PredictedSide& away, double total) {
+  const double difference = home.Score + away.Score - total;
+  return QString("%1 %2 and %3 %4, against a total of %5: %6")
+      .arg(home.Team, home.Points, away.Team, away.Points, WholeText(total),
+           MarginText(difference, "over", "under"));
+}
+
+// The plays of a prediction, with the line and total its marks compared.
+PlaysInWords DescribePlays(const QString& home_team, const QString& away_team,
+                           const SingleGameResult& result) {
+  const SingleGameMarks& marks = result.Marks;
+  const PredictedSide home{home_team, QString::fromStdString(result.HomeText), result.Home,
+                           marks.L};
+  const PredictedSide away{away_team, QString::fromStdString(result.AwayText), result.Away,
+                           -marks.L};
+  const QString total = WholeText(marks.T);
+  PlaysInWords words;
+  // More than one play can hold at once: every one is named.
+  QStringList plays;
+  if (marks.Home) plays.append(home.Team + " " + LineText(home.Line));
+  if (marks.Away) plays.append(away.Team + " " + LineText(away.Line));
+  if (marks.Over) plays.append("Over " + total);
+  if (marks.Under) plays.append("Under " + total);
+  if (plays.isEmpty())
+    words.Strip = QString("No play at line %1, total %2").arg(LineText(marks.L), total);
+  else
+    words.Strip = "Play: " + plays.join(", ");
+  if (marks.Home) words.Home = SideReason(home, away);
+  if (marks.Away) words.Away = SideReason(away, home);
+  if (marks.Over || marks.Under) words.Total = TotalReason(home, away, marks.T);
+  // The strip's text again, as long names may not fit in it.
+  words.Details =
+      words.Strip + "\n" + SideReason(home, away) + "\n" + TotalReason(home, away, marks.T);
+  return words;
+}
+
+// Puts the words on the strip and the boxes; empty words hide the strip and
+// clear the tooltips.
+void ShowPlays(const PlaysInWords& words, QLabel* strip, QLabel* home, QLabel* away,
+               QLineEdit* total) {
+  strip->setText(words.Strip);
+  strip->setToolTip(words.Details);
+  strip->setVisible(!words.Strip.isEmpty());
+  home->setToolTip(words.Home);
+  away->setToolTip(words.Away);
+  total->setToolTip(words.Total);
+}
 
 }  // namespace
 
@@ -65,6 +162,14 @@
     label->setFrameShadow(QFrame::Sunken);
     SetBackColor(label, kLightGrey);
   }
+  // The plays in words, hidden until a prediction has some to show.
+  auto* plays = new QLabel(this);
+  plays->setObjectName(kPlaysName);
+  plays->setFont(QFont("Tahoma", 8));
+  plays->setAlignment(Qt::AlignCenter);
+  plays->setTextFormat(Qt::PlainText);
+  SetBackColor(plays, kLightGrey);
+  plays->hide();
   for (QPushButton* button : {Command3d1_, Command3d2_})
     button->setFont(QFont("Arial", 10));
   Command3d1_->setDefault(false);
@@ -79,6 +184,7 @@
   lblAway_->setGeometry(200, 76, 160, 40);
   Text1_->setGeometry(20, 150, 160, 24);
   Text2_->setGeometry(200, 150, 160, 24);
+  plays->setGeometry(20, 178, 340, 18);
   Command3d1_->setGeometry(20, 200, 160, 32);
   Command3d2_->setGeometry(200, 200, 160, 32);
   setTabOrder(Combo1_, Combo2_);
@@ -136,21 +242,27 @@
   if (running_) return;
   // The formula editor's formula as it shows, or no prediction.
   if (!context_.TakeEditorFormula()) return;
-  // 1. The marks from the last press go.
+  // 1. The marks from the last press go, and their words with them.
   SetBackColor(lblHome_, kLightGrey);
   SetBackColor(lblAway_, kLightGrey);
   SetBackColor(Text2_, kWhite);
+  auto* plays = findChild<QLabel*>(kPlaysName);
+  ShowPlays(PlaysInWords(), plays, lblHome_, lblAway_, Text2_);
   // 2.-4. The pairing, or the message.
   SingleGameResult result;
   std::string error;
+  // The teams of this run: the boxes may name others by its end, as the run
+  // lets events run.
+  const QString home_team = Combo1_->currentText();
+  const QString away_team = Combo2_->currentText();
   // Predict rests during the run; if it has the keyboard, it has it back after.
   const bool focused = Command3d1_->hasFocus();
   running_ = true;
   Command3d1_->setEnabled(false);
   try {
     result = PredictSingleGame(context_.state().session, KvPredict1_,
-                               Combo1_->currentText().toStdString(),
-                               Combo2_->currentText().toStdString(), Text1_->text().toStdString(),
+                               home_team.toStdString(), away_team.toStdString(),
+                               Text1_->text().toStdString(),
                                Text2_->text().toStdString(), SystemDecimalSeparator());
   } catch (const std::exception& e) {
     error = e.what();
@@ -185,6 +297,8 @@
   if (result.Marks.Away) SetBackColor(lblAway_, kRed);
   if (result.Marks.Home) SetBackColor(lblHome_, kRed);
   if (result.Marks.Over || result.Marks.Under) SetBackColor(Text2_, kRed);
+  // The same in words: the red total box alone does not tell over from under.
+  ShowPlays(DescribePlays(home_team, away_team, result), plays, lblHome_, lblAway_, Text2_);
 }
 
 void SingleGameWindow::Command3d2_Click() {
